The browser test says that photographs get their thumbnails after the PCX files, but it would pass just as well if the browser listed every picture in plain name order. In its one folder the PCX names already sort ahead of the photographs. It also never picks a PCX file while photographs lie beside it.

Please cover a folder where the PCX file's name sorts after the photographs. Check the order of the thumbnails there, and that picking either kind of picture gives the same model and thumbnail as that picture alone in a folder. Keep the existing checks.

The test is meant to pin down a rule of the browser: PCX files come first, and photographs that can be read follow them. Its single folder holds a.pcx and b.pcx, followed by c.png, a damaged JPEG and e.jpg. The two cases expect c.png in cell 2 and e.jpg in cell 3. Those expectations are right, but the folder cannot distinguish the rule from a simpler one.

Suppose the browser sorted all names together and ignored the kind of file. With the present names the readable pictures would come out as a.pcx, b.pcx, c.png and e.jpg, so c.png would still be in cell 2 and e.jpg in cell 3. Both cases would pass although the grouping was gone. The cause is only the choice of names, because alphabetical order and PCX-first order agree in this folder.

The remedy is a folder where the two orders disagree. I put the same three photographs beside one file called z.pcx. Under the rule, z.pcx takes cell 0, c.png cell 1 and e.jpg cell 2. Under a common sort of the names, c.png would take cell 0, e.jpg cell 1 and z.pcx cell 2. Every pick in the new folder would then open a different picture from the expected one, and the comparison with the reference run would fail.

I use one PCX file there rather than two. With two, an expectation for cell 0 would also depend on how the PCX files are ordered among themselves, which is a separate question from whether photographs follow them. The store describes its list of photographs as coming after the PCX files, so the grouping is the rule I can rely on. A single PCX file keeps the new cases to exactly that rule.

Both present cases pick a photograph, so nothing checks that a PCX file still opens correctly when photographs share its folder. The new folder makes this cheap to cover, because cell 0 should be z.pcx. Its reference is the same file copied as photo.pcx into a folder of its own and picked there. A photograph's reference is still made with the import command and has to finish with exit code 0. Running import on a PCX file would be wrong here, since the file is already in the format that the reference folder needs.

I considered a second test function with its own folder, but the steps are the same: write the files, browse and pick, build a reference, then compare the model files and the thumbnail cells. Repeating them would give two copies to keep in agreement. I prefer to let each case say which folder it uses, how many thumbnails that folder shows, which cell is picked and which picture should be there. The two present cases become rows of that table with their cells unchanged, and three rows are new. The file list gets a short type name because two folders and the case structure now need it.

The directory names have to change as well. Today they are built from the picture's name alone, which is enough while each picture is picked once. Now c.png and e.jpg are each picked in both folders, so I build a label from the folder and the picture, such as pcx-last-c.png. It goes into both directory names and into the trace text. A failure then shows which arrangement it belongs to, and two cases do not leave their results under one name.

The check on the number of distinct heights needs care. For photographs it asks for more than 20, and I keep that limit. The picture in z.pcx is the fixture's gradient, but its palette runs red up while green runs down, so its brightness probably spans a narrower range than the photographs do. I do not want to claim a count for it that I have only guessed. For the PCX case I ask for more than one height, which is enough to rule out a uniformly black picture. The comparison with the reference model file is the strict check in every case.

The thumbnail counts also depend on the folder. The present loop checks cells 0 to 3 and expects cell 4 to be blank. That fits two PCX files and two readable photographs. In the new folder there are three readable pictures, so cells 0 to 2 must contain something and cell 3 must be blank. I take both the loop bound and the blank cell from the case's count. The damaged photograph is in both folders, so a thumbnail appearing for it would fill the cell that is expected to be blank.

What the test should establish is that position depends on the kind of file before the name, and that the cell the user presses yields the picture shown in it. Comparing the thumbnail cell covers what is shown, and comparing the model file covers what is converted. The check that the thumbnail cache is gone at exit stays inside the loop, so it now applies to the new cases too. The only cost is three more pairs of browser runs and two more imports, which seems reasonable for an order that the test so far only claims to check.

@@ -1,10 +1,14 @@
 // The browser with photographs beside the PCX files: the photographs that can be read get
-// thumbnails after the PCX ones, and a pick converts one exactly as its imported PCX converts.
+// thumbnails after the PCX ones, wherever their names sort, and a pick converts one exactly as
+// its imported PCX converts. A PCX file picked there converts as it does alone in a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/pcx_fixture.h"
 #include "import/photo_fixture.h"
@@ -21,6 +25,9 @@
 using test::ReadText;
 using test::ReplayRun;
 using test::Shot;
+
+// The pictures of a browsed folder: file names and their bytes.
+using PictureFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // The 80 x 40 pixels of thumbnail cell m on a browser screenshot.
 std::vector<int> ThumbCell(const IndexedImage& shot, int m) {
@@ -48,7 +55,7 @@
   };
   std::vector<uint8_t> broken = test::MakeJpeg(64, 64, 3, gradient);
   broken.resize(broken.size() / 3);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+  const PictureFiles files = {
       {"a.pcx", test::EncodePcx(test::GradientPicture())},
       {"b.pcx", test::EncodePcx(test::FlatPicture(90))},
       {"c.png", test::MakePng(480, 260, 3, gradient)},
@@ -56,37 +63,58 @@
       {"e.jpg", test::MakeJpeg(200, 320, 3, gradient, false, test::ExifBlock(6))},
   };
 
+  // The same photographs beside one PCX file whose name sorts after theirs: it still comes
+  // first, where an order by name alone would put it last.
+  const PictureFiles pcxNamedLast = {
+      files[2],
+      files[3],
+      files[4],
+      {"z.pcx", test::EncodePcx(test::GradientPicture())},
+  };
+
   struct Case {
+    const char* folder;  // tells the directories of the cases apart
+    const PictureFiles& files;
+    int shown;  // how many cells hold a thumbnail, from cell 0 on
     int cell;
-    const char* photo;
+    const char* picture;
   };
-  for (const Case& c : {Case{2, "c.png"}, Case{3, "e.jpg"}}) {
-    SCOPED_TRACE(c.photo);
-    const std::string dir = test::ReplayDir(std::string("browse-photos-") + c.photo);
-    for (const auto& [name, bytes] : files) test::WriteBytes(dir + "/" + name, bytes);
+  for (const Case& c : {Case{"pcx-first", files, 4, 2, "c.png"}, Case{"pcx-first", files, 4, 3, "e.jpg"},
+                        Case{"pcx-last", pcxNamedLast, 3, 0, "z.pcx"}, Case{"pcx-last", pcxNamedLast, 3, 1, "c.png"},
+                        Case{"pcx-last", pcxNamedLast, 3, 2, "e.jpg"}}) {
+    const std::string label = std::string(c.folder) + "-" + c.picture;
+    SCOPED_TRACE(label);
+    const std::string dir = test::ReplayDir("browse-photos-" + label);
+    for (const auto& [name, bytes] : c.files) test::WriteBytes(dir + "/" + name, bytes);
     ReplayRun run = BrowseAndPick(dir, c.cell);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
-    // The photograph imported by the command line, alone in a folder, picked there.
-    const std::string ref = test::ReplayDir(std::string("browse-photos-ref-") + c.photo);
-    auto imported = test::RunRelivox(ref, "import -q '" + dir + "/" + c.photo + "' -o photo.pcx");
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    // The picture alone in a folder, picked there: a PCX file as it stands, a photograph
+    // imported by the command line.
+    const std::string ref = test::ReplayDir("browse-photos-ref-" + label);
+    const bool isPcx = fs::path(c.picture).extension() == ".pcx";
+    if (isPcx) {
+      fs::copy_file(dir + "/" + c.picture, ref + "/photo.pcx");
+    } else {
+      auto imported = test::RunRelivox(ref, "import -q '" + dir + "/" + c.picture + "' -o photo.pcx");
+      ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    }
     ReplayRun refRun = BrowseAndPick(ref, 0);
     ASSERT_EQ(refRun.result.exitCode, 0) << refRun.result.output;
 
     EXPECT_EQ(ReadText(dir + "/model.dta"), ReadText(ref + "/model.dta"));
     const Store saved = test::SavedModel(dir);
     const std::set<int8_t> heights(saved.ModelGrid.begin(), saved.ModelGrid.end());
-    EXPECT_GT(heights.size(), 20u) << "the pick converted the photograph, not a black picture";
+    EXPECT_GT(heights.size(), isPcx ? 1u : 20u) << "the pick converted the picture, not a black one";
 
     const IndexedImage thumbs = Shot(run, "thumbs.png"), refThumbs = Shot(refRun, "thumbs.png");
     EXPECT_EQ(ThumbCell(thumbs, c.cell), ThumbCell(refThumbs, 0));
-    // Four thumbnails: the damaged photograph has none, and cell 4 is empty.
-    for (int m = 0; m < 4; ++m) {
+    // The damaged photograph has no thumbnail, so the cell after the shown ones is empty.
+    for (int m = 0; m < c.shown; ++m) {
       const std::vector<int> cell = ThumbCell(thumbs, m);
       EXPECT_NE(std::count(cell.begin(), cell.end(), 0), static_cast<long>(cell.size())) << "cell " << m;
     }
-    const std::vector<int> empty = ThumbCell(thumbs, 4);
+    const std::vector<int> empty = ThumbCell(thumbs, c.shown);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<long>(empty.size()));
     EXPECT_FALSE(fs::exists(dir + "/0.BRW")) << "the thumbnail cache is removed at exit";
   }
